The manual editor's drawing area shows placed parts as bare outlines, so on a page with several similar boxes the user cannot tell which row a part came from. The candidate preview has the same problem: stepping between two rows of equal size changes nothing in the drawing area. Show each placed part's 1-based row number in its box, and the candidate's number in the preview, keeping it current when only the candidate changes. Numbers must be readable over the inverted preview. Boxes too small for a legible number stay unmarked. The image returned by `picture()` must stay free of numbers.

Today `paintEvent` ends by copying `picture_` to the widget with `drawImage`, and nothing is drawn on top of it. That image holds the page with its parts outlined and, when there is one, the candidate preview painted in invert mode. A placed part therefore reaches the user as a box without any sign of the row it belongs to. Two parts of equal size look the same, although the user thinks in row numbers: the candidate and the priority cut number are both 1-based row numbers.

The preview has a second gap, which sits in `ShowPreview`. It returns at once when `SameBox(box, preview_)` is true, and `SameBox` compares only position and size. If the user moves the candidate from one row to another row with the same dimensions, the box is identical and the canvas requests no repaint. That is correct while the preview is only a box, but it would leave an old number standing once the preview carries one.

The first decision is where to draw the numbers. Painting them into `picture_` is possible, but the declared purpose of `DrawPage` is a background with every placement outlined in black, and `picture()` hands that image to callers. Anyone who reads pixels inside a box would suddenly find text there. I prefer to draw the numbers in `paintEvent`, after `drawImage`. The image keeps its present content, and painting the preview a second time still erases it, because no number is ever mixed into the inverted pixels.

The second decision is how to keep a number readable on the preview. The preview is inverted over whatever lies below it, so its colour on screen depends on the draw mode and on the background. Choosing a text colour to match would tie the label to that arithmetic. Instead, each number gets a small white rectangle behind it and is written in black. This reads the same on an empty page, on the preview, and where a preview overlaps a part.

The row number comes directly from data the canvas can already read. A `Placement` stores a 0-based `row`, so its label is `p.row + 1`, while `layout_.candidate()` is already 1-based and uses 0 for no candidate. The preview label is drawn only when `preview_` is set and the candidate is above 0. It is drawn after the labels of the placed parts, so it lies on top if the two ever meet.

For the geometry I add `PixelRect`, which passes the first and the last panel unit of a box through the public `ToPixel`. The last unit is `x + width - 1` and `y + height - 1`, because a placement covers a half-open range of units. Since `ToPixel` is public, `PixelRect` can be a free function in the anonymous namespace, and the class declaration stays as it is.

Box sizes on screen vary a lot, so a fixed font would either run over the outline of a small part or be needlessly tiny everywhere. `DrawRowNumber` tries font sizes from 16 pixels down to 8 and takes the first one that fits inside the box after a margin of 2 pixels on each side. If even 8 pixels is too large, it draws nothing. An unmarked small box seems better to me than a number that covers its own outline or reaches into the neighbouring part.

As an example, take a widget of 701 by 701 pixels and a page of 1401 by 1401 units. A part with `row` 2 at (0, 0), 401 units wide and 201 high, has its corners at pixels (0, 0) and (200, 100). The present code shows only that outline. With the new code the room for the label is 196 by 96 pixels, which is ample for a 16-pixel digit, so a "3" appears centred on pixel (100, 50). A part of 21 by 21 units on the same page spans 10 by 10 pixels and leaves a room of 6 by 6, which is probably too low for an 8-pixel font, so it stays a bare outline.

Now take rows 2 and 5 with equal sizes, and let the candidate move from 2 to 5 while the pointer stays still. `ShowPreview` receives the same box twice. At present the second call returns and the drawing area does not change at all. In the new code the second call requests a repaint of the preview's rectangle, and `paintEvent` then writes "5" where "2" was. The image is not repainted in this case, so the invert bookkeeping is not involved.

That extra repaint also happens when the candidate has not changed, for example while the pointer moves within one free rectangle. Remembering the last number would avoid it, but that needs a new member in the class. I limit the cost by passing `update` only the aligned rectangle of the preview, which always contains the label. When both the old and the new preview are empty, the function still returns without requesting anything.

One dependency deserves attention. The labels are read from `layout_` at paint time, whereas the outlines date from the last `DrawPage`. If the layout changed and a paint arrived before the next `DrawPage`, numbers and outlines would disagree for that one paint. The editor calls `DrawPage` itself and probably does so in the same handler that changes the layout, but it is worth checking that no message box opens in between. Before the first drawing, when `picture_` is null, `paintEvent` still fills white and returns, so no number can appear without an outline.

A test should grab the widget after a placement and check that dark pixels appear near the centre of the box, while `picture()` is still white at those same points. A second case should use two rows of equal size, switch the candidate, and check that the grabbed preview changes although `preview()` holds the same box. A third should place a part only a few pixels wide and check that nothing but its outline is visible. Exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Draws the manual editor's current page into an off-screen `QImage` and shows that image in
  * `paintEvent`. The candidate preview is painted into the same image in invert mode, so painting
  * it a second time erases it. Because of this, `ShowPreview` paints the old box again before
- * painting the new one, and `DrawPage` forgets the preview. Mouse, key and wheel input are turned
- * into signals in panel coordinates, which are scaled from the widget's pixel size to the layout's
- * page size.
+ * painting the new one, and `DrawPage` forgets the preview. The row numbers of the parts and of the
+ * candidate are drawn by `paintEvent` on top of the image and are never part of it. Mouse, key and
+ * wheel input are turned into signals in panel coordinates, which are scaled from the widget's
+ * pixel size to the layout's page size.
  */
 #include "panel/ui/manual_canvas.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +26,47 @@
 // Colour 2 of the 16-colour palette.
 const QColor kPreviewGreen(0, 128, 0);
 
+// The largest and the smallest font size of a row number, in pixels.
+constexpr int kLargestLabel = 16;
+constexpr int kSmallestLabel = 8;
+// The space kept free between a row number and the edge of its box, in pixels.
+constexpr double kLabelMargin = 2.0;
+
 // Two empty optionals compare equal; an empty and a filled one do not.
 bool SameBox(const std::optional<PlacedBox>& a, const std::optional<PlacedBox>& b) {
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// The widget pixels from the first to the last panel unit of `box`.
+QRectF PixelRect(const ManualCanvas& canvas, const PlacedBox& box) {
+    return QRectF(canvas.ToPixel(box.x, box.y),
+                  canvas.ToPixel(box.x + box.width - 1, box.y + box.height - 1));
+}
+
+// Writes `number` in the middle of `box` in the largest font that fits; a box too small for the
+// smallest font gets no number. The white ground keeps the number readable on the inverted
+// preview.
+void DrawRowNumber(QPainter& painter, const QRectF& box, int number) {
+    const QString text = QString::number(number);
+    const double roomWidth = box.width() - 2 * kLabelMargin;
+    const double roomHeight = box.height() - 2 * kLabelMargin;
+    QFont font = painter.font();
+    for (int pixels = kLargestLabel; pixels >= kSmallestLabel; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double textHeight = metrics.height();
+        if (textWidth > roomWidth || textHeight > roomHeight) continue;
+        QRectF ground(0, 0, textWidth, textHeight);
+        ground.moveCenter(box.center());
+        painter.fillRect(ground, Qt::white);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(ground.left(), ground.top() + metrics.ascent()), text);
+        return;
+    }
 }
 
 bool ShiftHeld(Qt::KeyboardModifiers modifiers) {
@@ -89,7 +128,12 @@
 }
 
 void ManualCanvas::ShowPreview(const std::optional<PlacedBox>& box) {
-    if (SameBox(box, preview_)) return;
+    if (SameBox(box, preview_)) {
+        // Rows of equal size share one box, so the candidate's number may have changed although
+        // the box has not. The image stays as it is; only the widget is repainted there.
+        if (box) update(PixelRect(*this, *box).toAlignedRect());
+        return;
+    }
     // A preview asked for before the first drawing draws the page first, so the inverted painting
     // has something to work on.
     if (picture_.isNull()) DrawPage();
@@ -109,6 +153,15 @@
         return;
     }
     painter.drawImage(QPoint(0, 0), picture_);
+    // The numbers go on the widget, not into the image, so that the image holds only outlines and
+    // the preview can still be erased by painting it again. Placements count rows from 0, the
+    // user and the candidate from 1.
+    for (const Placement& p : layout_.currentPanel().placements) {
+        DrawRowNumber(painter, PixelRect(*this, BoxOf(layout_.input(), p)), p.row + 1);
+    }
+    if (preview_ && layout_.candidate() > 0) {
+        DrawRowNumber(painter, PixelRect(*this, *preview_), layout_.candidate());
+    }
 }
 
 void ManualCanvas::resizeEvent(QResizeEvent* event) {
